The tips dialog gives no sense of place. It opens at the tip for the current tab, Previous and Next wrap around silently, and nothing says how many tips there are, so a reader cannot tell when they have seen them all. Please show the number of the current tip and the total below the tip text, and let Home and End go straight to the first and last tip. Previous and Next should be disabled when there are fewer than two tips, because they cannot lead anywhere then. The "No tips were found." message stays, with no position beside it.

The dialog shows one tip in `Memo1` and moves through `tips_` with `step`, which adds a distance to `index_` and takes the result modulo the number of tips. That arithmetic is correct, but its result reaches the user only as the text of another tip. Neither `index_` nor the size of `tips_` appears on screen.

This matters more here than in a list that always opens at its first entry. The main window calls `showTips(activeTab())`, and the dialog starts at the tip for that tab, so a reader often begins somewhere in the middle. With five tips and `index_` at 4, Next computes (4 + 1 + 5) % 5 = 0 and shows the first tip, with no hint that the list has started again. A reader who wants the beginning has to recognise it from its wording.

I want a line directly under the tip that reads, for `index_` 4 of five tips, "Tip 5 of 5", and after Next "Tip 1 of 5". The jump in the number makes the wrap-around visible without changing it. Removing the wrap-around and stopping at the ends would also mark them, but it would change what `step` does today, and the comment in `step` describes the move from the first tip to the last as intended. I could also put the position in the window title, but the title already tells start-up tips from quick tips, and other code or tests may compare it exactly. A separate label leaves the title alone.

The label needs a home. The controls the dialog works with are members of the class, but a new member would mean changing the class declaration, which I want to leave as it is. The label can instead be a named child like the other controls, and `step` can look it up with `findChild`. One shared constant for the object name keeps creation and lookup from drifting apart. The lookup runs once per displayed tip, so its cost is irrelevant. I create the label after `Memo1`, so an unnamed search for the first `QLabel` should still find the tip text.

For Home and End I can reuse `step`, because it already takes an arbitrary distance. Home passes `-index_`, and End passes the distance from `index_` to the last tip. With five tips and `index_` at 3, Home gives (3 - 3 + 5) % 5 = 0, and End passes 1 and gives (3 + 1 + 5) % 5 = 4. Both distances are smaller in magnitude than the number of tips, so the sum inside the modulo stays non-negative. At present the constructor connects no action to these keys, and neither a push button nor a check box uses them, so a `QShortcut` on the dialog takes nothing away. I avoid the left and right arrows because Qt uses them to move focus between buttons. I also prefer shortcuts to two more buttons, which would crowd the row and could change which button Enter presses by default. A tooltip on the position label makes the keys discoverable.

Previous and Next need a decision for short lists. With a single tip, Next computes (0 + 1 + 1) % 1 = 0 and sets the same text again, so the button looks broken. With no tips, it only repeats "No tips were found." Disabling both buttons whenever the count is below two states this plainly. I set the state in `step` and not once in the constructor, because the same dialog can be shown again with a different tip list and the buttons have to come back when it has several tips.

The empty list needs care in two places. The position label must be cleared there, otherwise "Tip 3 of 12" from an earlier showing could remain beside "No tips were found." The End shortcut then passes -1, which is harmless, because `step` returns before it reaches the modulo.

The file's opening comment describes how the reader moves through the tips and mentions only the two buttons, so it should also cover the keys and the position line.

A test should pin down the label text at the starting tip, after Next from the last tip and after Previous from the first, and check that activating the two shortcuts leaves `tipIndex()` at 0 and at the last index. It should also cover a file with one tip, where both buttons are disabled and the label reads "Tip 1 of 1", and a missing file shown after a good one, where the label must be empty.

@@ -1,8 +1,9 @@
 /*
  * Shows tips one at a time in a non-modal dialog. showTips picks the start-up or quick-tips file
  * from TipsMode, parses its lines into tips and starts at the tip for the tab. The Previous and
- * Next buttons then step through the tips with wrap-around. Ticking the check box writes the
- * ShowTips option at once.
+ * Next buttons then step through the tips with wrap-around, and the Home and End keys go to the
+ * first and the last tip. A line under the tip gives its number and the number of tips. Ticking
+ * the check box writes the ShowTips option at once.
  */
 #include "classic/shell/tips_window.h"
 
@@ -13,13 +14,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lv::classic {
 
 using ui::named;
+
+namespace {
+
+// Object name of the "Tip 2 of 5" label. The label is no member of the dialog; step finds it by
+// this name.
+constexpr char kPositionName[] = "TipPosition";
+
+}  // namespace
 
 TQuikTips1::TQuikTips1(ClassicFrame& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
   setObjectName("TQuikTips1");
@@ -31,6 +42,11 @@
   Memo1->setMinimumSize(380, 120);
   Memo1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(Memo1, 1);
+  auto* position = named(new QLabel(this), kPositionName);
+  position->setTextFormat(Qt::PlainText);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  position->setToolTip("Home shows the first tip, End shows the last tip");
+  layout->addWidget(position);
   CheckBox1 = named(new QCheckBox("Do Not Show on Start Up", this), "CheckBox1");
   layout->addWidget(CheckBox1);
   auto* row = new QHBoxLayout;
@@ -42,6 +58,12 @@
   connect(PrevBtn, &QPushButton::clicked, this, [this] { step(-1); });
   connect(NextBtn, &QPushButton::clicked, this, [this] { step(1); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // step takes a distance, so both ends are given relative to the current tip.
+  auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(first, &QShortcut::activated, this, [this] { step(-index_); });
+  auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(last, &QShortcut::activated, this,
+          [this] { step(int(tips_.size()) - 1 - index_); });
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
     if (on) frame_.globals().Options.ShowTips = false;  // at once
   });
@@ -65,14 +87,21 @@
 }
 
 void TQuikTips1::step(int by) {
-  if (tips_.isEmpty()) {
+  const int count = int(tips_.size());
+  auto* position = findChild<QLabel*>(kPositionName);
+  // A single tip would only wrap onto itself.
+  PrevBtn->setEnabled(count > 1);
+  NextBtn->setEnabled(count > 1);
+  if (count == 0) {
     Memo1->setText("No tips were found.");
+    position->clear();  // may still hold the position in an earlier list
     return;
   }
   // Adding the size keeps the sum non-negative: at index 0 of 5 tips, Previous gives (0 - 1 + 5) %
   // 5 = 4, the last tip.
-  index_ = (index_ + by + int(tips_.size())) % int(tips_.size());
+  index_ = (index_ + by + count) % count;
   Memo1->setText(tips_.at(index_));
+  position->setText(QString("Tip %1 of %2").arg(index_ + 1).arg(count));
 }
 
 }  // namespace lv::classic
